The renderer tests for refused inputs claim that nothing is touched, but they check little more than that the named output and its .partial file are missing. A refusal that removes or overwrites a render made earlier at the same path would pass, and so would one that alters the song or leaves another file beside it. The tests should show that a refused render leaves the song's folder as it was, earlier renders included, both for refused songs and for a missing default multi. A failure should name what changed, because losing a good render to a bad input is costly.

Both tests here promise more than they verify. The first one is called RefusedInputsNameTheirCauseAndTouchNothing, yet inside its loop "nothing touched" comes down to two stat calls: one on out.wav and one on the output path with .partial appended. The second test does the same for refused.wav and its .partial file. Any other effect on the folder goes unseen while the loop runs.

The gap that matters most is an output that already exists. In the first test a song that is refused for its own sake is always rendered to out.wav, which does not exist, and the second test uses refused.wav, which does not exist either. People render to the same path again and again, so the likelier situation is a good render already lying there when a bad song is named. A renderer that cleared the old file before reading the song would destroy that render and still satisfy these checks.

The checks after the loop in the first test help a little. They confirm that the pipe is still a pipe, that the link is still a link, and that kept.wav holds its text. However, they run once after all the cases, so a failure there does not say which case did the damage. They also say nothing about the song files, about folder.mid, or about a stray file under an unexpected name.

I therefore want a comparison of the whole folder before and after each refusal. entriesOf records every name in a folder with its mode and inode, and changesSince reads the folder again and lists what is gone, changed or new. An empty string means that the folder stands as it did. The record is taken once, after the setup and before the first refusal, and every case is compared with it.

The alternative is to add further stat and readFileBytes lines for each file I can think of. That grows with every fixture, and it still misses a file that nobody expected, which is exactly what a leftover temporary file would be. Comparing the listing covers such names without having to guess them.

For a regular file the record also holds the modification time and the bytes. The bytes alone would miss a file that was rewritten with the same content, and the inode alone could miss a file changed in place. For a symbolic link it holds the text of the link, so a link pointed elsewhere counts as changed. The mode from lstat includes the file type, so a pipe replaced by a regular file shows up as well.

Two kinds of entry need care. A pipe must not be opened, because a reader would wait for a writer and the test would hang, so the record relies on lstat and reads bytes only when S_ISREG holds. Folders are not entered, and their modification time is left out. This matters in the second test, where the empty data folder lies inside the folder being compared. The product's module may create something in its own data folder, and these tests make no promise about that.

The first test gets an earlier.wav with a short known text, and three cases that render to it: the folder named as a song, the SMPTE song and the song whose tempo is 0. The causes they expect are the ones already expected for the same songs. An existing regular output should not be refused for itself, since the cause for the device, the pipe and the link is "not a regular file", which does not fit such a path. The refusal should therefore still name the song's fault.

Take smpte.mid rendered to earlier.wav, and suppose that a renderer removes the old output first and only then reads the song. Under the present lines no case has this combination. The nearest one renders smpte.mid to out.wav, where there is nothing to remove, so both stat calls fail as expected and the case passes. Under the new lines the status and the cause are still right, but changesSince returns "earlier.wav is gone" with a line end, and the comparison with the empty string fails in that very case.

Take next the song rendered to link.wav, and suppose that the renderer refuses but has already truncated the link's target. The present lines notice this only after the loop, when kept.wav no longer reads "the link's target", and nothing there tells which case caused it. With the folder record, the link case itself reports that kept.wav is changed. Later cases repeat the report because they are compared with the same record, but the first failure points to the culprit.

In the second test the missing default multi is refused with and without a patch. I run both against two outputs, refused.wav, which does not exist, and earlier.wav, which does. The check that the output is absent cannot apply to earlier.wav, so it names refused.wav directly, while the .partial check follows whichever output is being rendered. The trace names the output as well as the options, so that the four refusals can be told apart.

None of the existing checks should go. The .partial check in the first test still matters because one output is /dev/full, which lies outside the temporary folder and so outside the record. The closing checks on the pipe, the link and kept.wav stay as plain statements of the end state. I add two beside them for what the record leaves out: folder.mid is still empty, and /dev/full is still a character device.

The failure text deserves some thought too. Comparing two maps directly with EXPECT_EQ would print the bytes of every file in them, songs included, and bury the one name that matters. A list of lines such as "a3.mid is changed" is easier to act on, and the renderer's own output is appended after it, as the status and cause expectations do.

What these tests should pin down is the promise already stated in their comments: a refusal leaves the folder alone, whether or not the output existed before. Since .partial is the name checked beside each output, the renderer probably writes there first and only moves the result into place at the end, in which case the new expectations hold with the renderer as it is. The helpers need only the standard filesystem, map and sstream headers beyond those already included, and they stay local to this file because nothing else needs them yet.

@@ -1,15 +1,70 @@
 // Inputs from outside that the renderer refuses, each with its cause, exit
 // status 2 and nothing touched: a folder named as the song, an output path
 // that is no regular file (a device, a pipe, a symbolic link), and a song
-// timed in SMPTE frames (written by python3).
+// timed in SMPTE frames (written by python3). Nothing touched means the whole
+// folder the song lies in, a render made there earlier included.
 #include "RenderCommands.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What stands under each name in a folder: its mode and inode, for a file also
+// its time of writing and its bytes, for a link its text. A pipe is not opened
+// (a reader would wait for a writer), and a folder inside is not entered.
+Entries entriesOf(const std::string& dir)
+{
+    Entries entries;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        struct stat s;
+        if (::lstat(path.c_str(), &s) != 0) {
+            ADD_FAILURE() << "no lstat of " << path;
+            continue;
+        }
+        std::ostringstream what;
+        what << "mode " << s.st_mode << " inode " << s.st_ino;
+        if (S_ISREG(s.st_mode))
+            what << " written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns: "
+                 << brastel::test::readFileBytes(path);
+        else if (S_ISLNK(s.st_mode))
+            what << " to " << std::filesystem::read_symlink(item.path()).string();
+        entries[item.path().filename().string()] = what.str();
+    }
+    return entries;
+}
+
+// The names in the folder that went, changed or came since `before` was
+// taken, a line for each; "" when the folder stands as it did.
+std::string changesSince(const Entries& before, const std::string& dir)
+{
+    const Entries now = entriesOf(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += entry.first + " is gone\n";
+        else if (found->second != entry.second)
+            changes += entry.first + " is changed\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST(OutsideInputRender, RefusedInputsNameTheirCauseAndTouchNothing)
 {
@@ -39,6 +94,8 @@
     ASSERT_EQ(::mkfifo((dir + "/pipe.wav").c_str(), 0644), 0);
     brastel::test::writeFileBytes(dir + "/kept.wav", "the link's target");
     ASSERT_EQ(::symlink((dir + "/kept.wav").c_str(), (dir + "/link.wav").c_str()), 0);
+    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/earlier.wav", "an earlier render"));
+    const Entries before = entriesOf(dir);
     const struct {
         std::string songPath, wavPath, cause;
     } cases[] = {
@@ -48,6 +105,10 @@
         {song, dir + "/link.wav", "not a regular file"},
         {smpte, dir + "/out.wav", "frames per second"},
         {stopped, dir + "/out.wav", "a tempo of 0 microseconds per quarter note at tick 0"},
+        // A refused song costs no render made earlier under the same name.
+        {dir + "/folder.mid", dir + "/earlier.wav", "not a regular file"},
+        {smpte, dir + "/earlier.wav", "frames per second"},
+        {stopped, dir + "/earlier.wav", "a tempo of 0 microseconds per quarter note at tick 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.songPath + " -> " + c.wavPath);
@@ -59,6 +120,7 @@
         struct stat s;
         EXPECT_NE(::stat((dir + "/out.wav").c_str(), &s), 0);
         EXPECT_NE(::stat((c.wavPath + ".partial").c_str(), &s), 0);
+        EXPECT_EQ(changesSince(before, dir), "") << said;
     }
     // Nothing touched: the pipe is still a pipe, the link still a link to its text.
     struct stat s;
@@ -67,12 +129,17 @@
     ASSERT_EQ(::lstat((dir + "/link.wav").c_str(), &s), 0);
     EXPECT_TRUE(S_ISLNK(s.st_mode));
     EXPECT_EQ(brastel::test::readFileBytes(dir + "/kept.wav"), "the link's target");
+    // What the folder's entries do not tell: the inside of the folder named as
+    // the song, and the device.
+    EXPECT_TRUE(entriesOf(dir + "/folder.mid").empty());
+    ASSERT_EQ(::lstat("/dev/full", &s), 0);
+    EXPECT_TRUE(S_ISCHR(s.st_mode));
 }
 
 // Without a state the product's module plays the default multi the installer
 // puts into the data folder, and a patch goes into that multi's first part:
 // in a data folder without it the renderer refuses both, naming the script
-// that installs it, and writes nothing.
+// that installs it, writes nothing and keeps a render made earlier.
 TEST(OutsideInputRender, TheProductPlaysInItsInstalledDefaultMultiAndRefusesWithoutIt)
 {
     using render_commands::runJoined;
@@ -104,15 +171,19 @@
 
     const std::string empty = dir + "/empty";
     ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    ASSERT_TRUE(brastel::test::writeFileBytes(dir + "/earlier.wav", "an earlier render"));
+    const Entries before = entriesOf(dir);
     for (const std::string& options : {std::string(), "--patch '" + patch + "'"}) {
-        SCOPED_TRACE(options.empty() ? "no state" : options);
-        const std::string wav = dir + "/refused.wav";
-        said = render(empty, options, wav);
-        EXPECT_EQ(status, 2) << said;
-        EXPECT_NE(said.find("tools/install-data"), std::string::npos) << said;
-        struct stat s;
-        EXPECT_NE(::stat(wav.c_str(), &s), 0);
-        EXPECT_NE(::stat((wav + ".partial").c_str(), &s), 0);
+        for (const std::string& wav : {dir + "/refused.wav", dir + "/earlier.wav"}) {
+            SCOPED_TRACE((options.empty() ? "no state" : options) + " -> " + wav);
+            said = render(empty, options, wav);
+            EXPECT_EQ(status, 2) << said;
+            EXPECT_NE(said.find("tools/install-data"), std::string::npos) << said;
+            struct stat s;
+            EXPECT_NE(::stat((dir + "/refused.wav").c_str(), &s), 0);
+            EXPECT_NE(::stat((wav + ".partial").c_str(), &s), 0);
+            EXPECT_EQ(changesSince(before, dir), "") << said;
+        }
     }
 
     const std::string data = dir + "/data";
